A run of the fault tests tries either the few sampled cases fixed in the code or a whole ZV_FAULTS_SHARD share. Let the environment variable ZV_FAULTS_SAMPLE set the sample's size, so that longer random runs are possible, and make the sampled cases all different.

Without a shard, sampleCases() draws exactly sampleSize numbers from a QRandomGenerator. That size is an argument in the code, so someone who has an hour to spend can change the seed but not the number of cases. ZV_FAULTS_SHARD does select more cases, but a share such as "2/8" always holds the same ones. What is missing is a larger sample that still depends on the seed, so I read its size from ZV_FAULTS_SAMPLE, next to the seed.

The present loop also appends every number it draws, even one that is already in chosen. This hardly matters for a handful of cases, but 200 draws out of 4800 cases contain about four repeated pairs on average. A repeat costs time and tests nothing new, and where the number names a data row it probably produces the same name twice. I therefore draw until enough different numbers are found. Since that loop could never end if more cases were requested than exist, its limit is the smaller of sampleSize and cases.

Shuffling a list of all numbers would avoid repeats too, but it would change which cases the default seed selects. If I keep the same draws and skip the repeats, a seed whose draws are all different gives the same cases as today. If the draws for a size of 3 begin 17, 905, 17, 42, the present code returns 17, 905, 17, and the new code returns 17, 905, 42. The smaller sample also remains the beginning of a larger one with the same seed.

An unset variable, "abc", "0" and "-5" all leave the size given by the caller. A valid value is printed like the seed, because both are needed to repeat a run; the default output stays as it is. The comment has to say that a shard takes precedence. Very large samples probably also need a longer function timeout in Qt Test, which is up to whoever requests them.

@@ -29,9 +29,11 @@
 // tries start marks without "\x01", on the controller alone.
 constexpr char startMark[] = "\x02\x01";
 
-/// Returns which of \a cases, numbered from 0, this run tries. Normally these are \a sampleSize cases that a
-/// seed selects; the seed is printed, and ZV_FAULTS_SEED repeats it. With ZV_FAULTS_SHARD, such as "2/8", it
-/// returns all of the second of eight equal shares.
+/// Returns which of \a cases, numbered from 0, this run tries. Normally these are \a sampleSize different
+/// cases that a seed selects; the seed is printed, and ZV_FAULTS_SEED repeats it. ZV_FAULTS_SAMPLE, such as
+/// "200", replaces \a sampleSize if it is a positive number; a sample never exceeds \a cases. With the same
+/// seed, a larger sample begins with the cases of a smaller one. With ZV_FAULTS_SHARD, such as "2/8", it
+/// returns all of the second of eight equal shares, and the other two variables have no effect.
 QList<qsizetype> sampleCases(qsizetype cases, qsizetype sampleSize)
 {
     QList<qsizetype> chosen;
@@ -44,9 +46,18 @@
     // The default seed is fixed, so that a change is compared with the cases that passed before it.
     const quint32 seed = qEnvironmentVariable("ZV_FAULTS_SEED", QStringLiteral("1")).toUInt();
     qInfo("ZV_FAULTS_SEED=%u", seed);
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("ZV_FAULTS_SAMPLE", &isNumber);
+    if (isNumber && requested > 0) {
+        qInfo("ZV_FAULTS_SAMPLE=%d", requested);
+        sampleSize = requested;
+    }
     QRandomGenerator random(seed);
-    for (qsizetype i = 0; i < sampleSize; ++i)
-        chosen += random.bounded(static_cast<int>(cases));
+    while (chosen.size() < qMin(sampleSize, cases)) {
+        const qsizetype number = random.bounded(static_cast<int>(cases));
+        if (!chosen.contains(number))
+            chosen += number;
+    }
     return chosen;
 }
 
